The Windows code page tests exercise only the throwing conversions. The form a code page takes for a shortcut's 8-bit strings, where a refused byte or character gives nullopt, is untested here, so a best-fit letter or an escaping failure could pass unnoticed. Cover it for both the pinned and the system code page: the Russian text in both directions, the undefined byte, and the characters already listed as refused.

The refusal test here calls `encode` directly and treats an exception as the right outcome. A `code_page` has a second face, though: it converts to `shell_link::code_page_text`, whose `decode` and `encode` promise the same strict conversions with nullopt in place of a `failure`. The shortcut writer and reader take their code page in that form. A mistake in the conversion would therefore probably show up as a wrong path in a shortcut, while the checks on the throwing functions stay green.

On Windows this matters most for best fit. The comment above the cases says that Windows would turn some of these characters into a plain A without the strict flags. Take the first case, where the text is "Ок " followed by "ab" and U+0100. Under the present lines, `encode` has to throw for it, and nothing asks what the shortcut form returns. If that form returned bytes ending in "abA", the present test would still pass. With the new test, the same text must give an empty optional, and a value there fails with "U+0100 was written".

The shortcut form should refuse the same characters as the throwing form, so both tests ought to read one list. The array is local to the refusal test at present, and copying it would let the two lists drift apart. I move it to namespace scope as `refused_characters`, with its comment, and leave its entries as they are. The existing loop only changes the name it iterates over. I considered checking the optional form inside the existing loop, but that loop is built around `try` and a message check, and a refusal without an exception reads better in a test of its own.

The new test converts `GetParam()` to `shell_link::code_page_text` once and uses both of its functions. Since it is a `TEST_P` of `each_code_page`, it runs for `cp1251()` and for `system_code_page()`. It first checks the Russian text in both directions, because a conversion that always returned nullopt would satisfy every refusal check. For decoding, it passes the bytes C4 E0 98 followed by an exclamation mark. Byte 0x98 is undefined, so the whole input must give nullopt, and returning just the two letters before it would fail. An escaping `failure` needs no special handling, since googletest reports an uncaught exception as a test failure.

I use `has_value()` for the refusals rather than comparing with `std::nullopt`, so the checks do not depend on how the googletest version in use prints that type. The successful conversions can be compared with the expected strings directly, because an optional compares with a value of its own type and an empty one is unequal. No new include is needed: `os/codepage.h` already brings in the header that defines `code_page_text`, since `code_page` declares its conversion to that type.

@@ -39,14 +39,15 @@
     std::string named;  // how the message names it
 };
 
+// Windows would best-fit some of these (A with macron to A, the fullwidth A to A) without the
+// strict flags; the C1 control U+0098 would come back as the undefined byte 0x98.
+const refused_character refused_characters[] = {
+    {"ab\xC4\x80", "U+0100"},        {"\xEF\xBC\xA1", "U+FF21"}, {"x\xE4\xB8\xAD", "U+4E2D"},
+    {"\xF0\x9F\x98\x80", "U+1F600"}, {"\xC2\x98", "U+0098"},     {"\xC3\xA9t\xC3\xA9", "U+00E9"},
+};
+
 TEST_P(each_code_page, refuses_characters_it_lacks_and_names_them_without_best_fit) {
-    // Windows would best-fit some of these (A with macron to A, the fullwidth A to A) without the
-    // strict flags; the C1 control U+0098 would come back as the undefined byte 0x98.
-    const refused_character cases[] = {
-        {"ab\xC4\x80", "U+0100"},        {"\xEF\xBC\xA1", "U+FF21"}, {"x\xE4\xB8\xAD", "U+4E2D"},
-        {"\xF0\x9F\x98\x80", "U+1F600"}, {"\xC2\x98", "U+0098"},     {"\xC3\xA9t\xC3\xA9", "U+00E9"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refused_characters) {
         try {
             encode(GetParam(), "Ок " + c.text);
             ADD_FAILURE() << c.named << " was written";
@@ -66,6 +67,19 @@
     }
 }
 
+TEST_P(each_code_page, converts_a_shortcuts_strings_alike_with_nullopt_for_a_refusal) {
+    // The form the shortcut code is handed: as strict as decode and encode, but nothing is thrown.
+    const shell_link::code_page_text text = GetParam();
+    EXPECT_EQ(text.encode(russian_utf8), russian_1251);
+    EXPECT_EQ(text.decode(russian_1251), russian_utf8);
+
+    // One undefined byte refuses the whole string, not just the rest of it.
+    EXPECT_FALSE(text.decode("\xC4\xE0\x98!").has_value()) << "0x98 was read";
+    for (const auto& c : refused_characters) {
+        EXPECT_FALSE(text.encode("Ок " + c.text).has_value()) << c.named << " was written";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(win, each_code_page, ::testing::Values(cp1251(), system_code_page()),
                          [](const ::testing::TestParamInfo<code_page>& p) {
                              return p.param.id ? std::string("pinned_1251") : "system_acp";
